When no match is found, the candidates returned with the failure can name the same recording more than once, because YouTube Music and YouTube often return the same url. List each recording once, so that repeats do not crowd other choices out of the 15 places.

The failure result copies the first 15 entries of `sorted` straight into `r.candidates`. The loop looks only at the position of an entry and never at its url, so two hits for one recording take two of the 15 places. The comment on `Candidate::url` says that equal urls are the same recording. Both searches build watch addresses, so one recording can probably enter the pool once from each search. The candidates of a failed match are stored with the queue item, probably so that someone can choose among them, and a repeated entry offers no further choice there.

I want to drop repeats after the sort and before counting to 15. Removing them while the pool is being filled would keep whichever copy arrived first, even if it had no length and the other copy had one. After the sort, the copy that compares smaller under `key` comes first, and that is the one worth keeping. Because `std::stable_sort` leaves equal keys in their previous order, a tie still goes to the copy that entered the pool first. The cost is that details found only in the dropped copy, such as its view count, no longer appear in the result. I accept that, because merging two listings would produce a candidate that neither search returned.

Suppose the sorted urls are A, A, B. The present loop returns A, A, B, while the new code returns A, B. With 16 sorted entries of which only the first two share a url, the present loop returns 15 entries covering 14 recordings and leaves out the last one. The new code returns 15 different recordings, including that last one.

A list without repeated urls gives the same candidates in the same order as before, and the maximum stays at 15. The shape of a stored candidate does not change either. A test should have both searches return one url with different lengths, then check that the nearer copy alone remains. A second test should place a repeat among the first 15 entries and check that the sixteenth moves up.

@@ -72,6 +72,18 @@
   return r;
 }
 
+// The first `limit` distinct recordings of a list, in its order. Equal urls are the same recording,
+// and both searches can find it; a later copy is left out and does not use up a place.
+std::vector<Candidate> distinctRecordings(const PreparedList& list, size_t limit) {
+  std::vector<Candidate> out;
+  std::set<std::string> seen;
+  for (const Prepared* p : list) {
+    if (out.size() == limit) break;
+    if (seen.insert(p->candidate.url).second) out.push_back(p->candidate);
+  }
+  return out;
+}
+
 // The state of one findSource call.
 class Run {
  public:
@@ -212,7 +224,9 @@
       return d < 0 ? -d : d;
     };
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Prepared* a, const Prepared* b) { return key(a) < key(b); });
-    for (size_t i = 0; i < sorted.size() && i < 15; ++i) r.candidates.push_back(sorted[i]->candidate);
+    // Repeats are dropped only after the sort, so the copy kept of a recording is the one nearest
+    // in length.
+    r.candidates = distinctRecordings(sorted, 15);
     return r;
   }
 
